When a start filter scan cannot tell for a text, the tests accept that without checking the offsets it leaves behind. Have them verify that every offset is then let through, and that the same filter still narrows later texts, because a wrongly excluded offset loses a match.

In `let_through`, a false return from `filter.scan` leads straight to `return "all"`, and `starts` is never read on that path. The word "all" therefore reports only the return value. `StartFilter::scan` promises more: it fills one entry for each offset from 0 to the length of the text inclusive, and a false return comes with every offset let through. A caller that ignores the return value and reads the vector depends on that promise, as the test over the grammar collection does.

For the pattern `(?i)select\b` and the text `"\xC3\xA9 select"`, which is 9 bytes long, the helper returns "all" today even if `starts` is empty or holds zeros. With the new check, the same call still returns "all", but it also expects 10 entries, each of them nonzero. The size has to be checked as well, because a loop over an empty vector would pass without testing anything. I test each entry for truth instead of comparing it with 1, since the contract only gives a meaning to 0. The checks are `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a string.

The check belongs in the helper, so that any case that gets "all" is covered without repeating the loop. The helper cannot show by itself whether one undecided text affects the next one. A filter keeps its automaton between scans, and the contract limits the false return to the text at hand, so a separate test should scan several texts with a single filter.

That test scans `"a SeLeCt"` and expects "2", then the non-ASCII text and expects "all", then `"a SeLeCt"` again and expects "2" once more. A filter that stayed undecided after the middle text would return "all" for the third scan and fail. An automaton grown past its bound is the other reason for a false return. I leave it without a case of its own, because provoking it would tie the test to an internal limit.

@@ -20,8 +20,14 @@
     std::vector<char> starts;
     // Kept apart from the empty string, which means that the text was scanned and no offset was
     // let through.
-    if (!filter.scan(begin, begin + text.size(), starts))
+    if (!filter.scan(begin, begin + text.size(), starts)) {
+        // A caller may read the offsets without looking at the result, so each must be let through,
+        // the end of the text included.
+        EXPECT_EQ(starts.size(), text.size() + 1) << text;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(starts[i]) << "at " << i << " of: " << text;
         return "all";
+    }
     std::string out;
     // The index is a byte offset, not a character count: in "\xC3\xA9\xC3\xA9!" the second
     // character is reported as 2.
@@ -90,6 +96,17 @@
     }
 }
 
+// One filter serves many texts: one that it cannot tell about must not change what it says of the
+// next.
+TEST(StartFilter, FiltersAgainAfterATextItCannotTell)
+{
+    auto filter = StartFilter::from_pattern(R"((?i)select\b)");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(let_through(*filter, "a SeLeCt"), "2");
+    EXPECT_EQ(let_through(*filter, "\xC3\xA9 select"), "all");
+    EXPECT_EQ(let_through(*filter, "a SeLeCt"), "2");
+}
+
 // The check runs one way: each start that Oniguruma reports must be let through, while extra
 // positions let through are no error and just count towards the ratio at the end. Patterns that
 // get no filter are skipped.
